The general settings tests check only one sample of values. In that sample PrintIncomingMsg and PrintMsgConf are both stored as "1", so a mix-up between them would go unnoticed. The expected printer set-up text is fixed to 40 lines, width 72 and margin 4, so no other page can be checked. Please have the tests show that the five switches stored as "0" or "1" in the per-user settings each land under their own key. Also have them show that a different printer page is both stored and sent to the transceiver. Existing checks must stay as strict as they are.

EveryValueLandsInItsFile stores one set of values and compares each key with a literal in the expected table. For text values that works well, because an address and a message format cannot be confused. For switches it is weaker, because there are only two possible stored values. The table expects "1" for PrintIncomingMsg, "0" for PrintEgcs and "1" for PrintMsgConf, so two of these three keys carry the same value.

Suppose StoreGeneralSettings wrote PrintMsgConf under the PrintIncomingMsg key and the other way round. Under the present lines both keys still read "1", and the test passes. If I store settings where only PrintIncomingMsg is on, the correct result is "1" for PrintIncomingMsg and "0" for PrintMsgConf, while the swapped code leaves "0" and "1". That difference is what the test should pin down.

Turning each switch to its opposite value once would not be enough. Two switches that are equal in the first sample are equal in the inverted one as well, so a swap stays hidden. Turning on exactly one switch at a time separates every pair, and five switches need only five stores. I use a small local table that pairs a pointer to member of GeneralSettings with its key, so one loop can set the fields and another can read the keys back. Each round checks all five keys, which also shows that a switch turned on in one round goes back to "0" in the next.

UseMesPrinter does not belong in that table, because it is stored as the words "True" and "False", and the PC printer part of the same test already checks its "False". ShowInHarbourButton goes into the settings file rather than the per-user store, and its "[InHarbourButton]" entry is checked directly after the table. The new rounds start from Chosen() and touch only the five switches, so they pass the same button value as the first store, and the check for "1" that follows them still holds.

The printer side has a different weakness. kSetUp is a single constant with PLINES=40, PRTYPEMAX=72 and PRTYPEREM=4 written into it. The test that uses it varies whether the transceiver's printer is chosen and whether the transceiver is connected, but any page other than 40, 72 and 4 has no expected text to compare with. Code that always sent those three numbers would satisfy it.

I replace the constant with a function, PrinterSetUpFor, that builds the expected text from the PageLines, LineWidth and WrapMargin of the settings passed in. The command names, their order and the "st -w" between them stay literal, so the check on the protocol text is as strict as before. The function also includes the leading and trailing line ends that the comparison adds around kSetUp today. For a page of 40, 72 and 4 it returns exactly the text that is expected now. For 60, 80 and 6 it returns the same sequence with PLINES=60, PRTYPEMAX=80 and PRTYPEREM=6.

The second page gets a test of its own instead of another column in the existing cases table. That table is about when the printer is set up, and the page is a separate question. The new test connects the session, stores the settings with the other page, reads the three values back from the per-user store, and compares CommandQueue with the expected text. It also checks MesPrinterConfigured. The three numbers differ from each other and from the first page, so neither a fixed number nor an exchange of two fields can pass.

These expectations rest on what GeneralSettings.h promises: the page holds digits as typed, every value is stored, and the transceiver's printer is set up once everything is kept. I assume that 60, 80 and 6 are stored and sent without being adjusted, which is probably so because the header mentions no range for them. No production code has to change, and the new cases use the same helpers and fixture as the existing ones.

@@ -15,9 +15,12 @@
 namespace tidepost::test {
 namespace {
 
-const char* const kSetUp =
-    "se -z PRINTER=YES\r\nst -w\r\nse -z FFEED=NO\r\nst -w\r\nse -z PLINES=40\r\nst -w\r\n"
-    "se -z PRTYPEMAX=72\r\nst -w\r\nse -z PRTYPEREM=4";
+// What the transceiver is sent to set up its printer to the page of `s`.
+QString PrinterSetUpFor(const GeneralSettings& s) {
+    return "\r\nse -z PRINTER=YES\r\nst -w\r\nse -z FFEED=NO\r\nst -w\r\nse -z PLINES=" + s.PageLines +
+           "\r\nst -w\r\nse -z PRTYPEMAX=" + s.LineWidth +
+           "\r\nst -w\r\nse -z PRTYPEREM=" + s.WrapMargin + "\r\n";
+}
 
 // The configuration area over the per-user settings file in a folder of its own.
 struct GeneralSettingsCore : ConfigCore {
@@ -62,6 +65,24 @@
         {"DefaultMsgAddress", "ops@example.org"}, {"DefaultMsgType", "e-mail"}, {"DefaultMsgFormat", "7-bit"},
     };
     for (const auto& [key, value] : expected) EXPECT_EQ(Stored(key), value) << key;
+    // Each switch under its own key: with one on at a time, none can stand in for another.
+    const struct {
+        bool GeneralSettings::*value;
+        const char* key;
+    } switches[] = {
+        {&GeneralSettings::NewMessageNotify, "NewMessageNotify"},
+        {&GeneralSettings::AllowRemoteConfig, "AllowRemoteConfig"},
+        {&GeneralSettings::PrintIncomingMsg, "PrintIncomingMsg"},
+        {&GeneralSettings::PrintEgcs, "PrintEgcs"},
+        {&GeneralSettings::PrintMsgConf, "PrintMsgConf"},
+    };
+    for (const auto& on : switches) {
+        SCOPED_TRACE(testing::Message() << "only " << on.key << " on");
+        GeneralSettings s = Chosen();
+        for (const auto& k : switches) s.*k.value = &k == &on;
+        EXPECT_FALSE(StoreGeneralSettings(link, s));
+        for (const auto& k : switches) EXPECT_EQ(Stored(k.key), &k == &on ? "1" : "0") << k.key;
+    }
     EXPECT_TRUE(Data("Tidepost.ini").contains("[InHarbourButton]\r\n1\r\n"));
     // The PC printer stored as such.
     GeneralSettings pc = Chosen();
@@ -86,9 +107,24 @@
         s.UseMesPrinter = k.mobile;
         EXPECT_FALSE(StoreGeneralSettings(link, s));
         const bool sent = k.mobile && k.connected;
-        EXPECT_EQ(link.Dialogue.CommandQueue, sent ? "\r\n" + QString(kSetUp) + "\r\n" : QString());
+        EXPECT_EQ(link.Dialogue.CommandQueue, sent ? PrinterSetUpFor(s) : QString());
         EXPECT_EQ(link.Transceiver.MesPrinterConfigured, sent);
     }
+}
+
+// The page typed is the page kept and the page sent, whatever its numbers.
+TEST_F(GeneralSettingsCore, ThePrinterIsSetUpToThePageTyped) {
+    f.gSession.SetMesConnected(true);
+    GeneralSettings s = Chosen();
+    s.PageLines = "60";
+    s.LineWidth = "80";
+    s.WrapMargin = "6";
+    EXPECT_FALSE(StoreGeneralSettings(link, s));
+    EXPECT_EQ(Stored("PageLines"), "60");
+    EXPECT_EQ(Stored("LineWidth"), "80");
+    EXPECT_EQ(Stored("WrapMargin"), "6");
+    EXPECT_EQ(link.Dialogue.CommandQueue, PrinterSetUpFor(s));
+    EXPECT_TRUE(link.Transceiver.MesPrinterConfigured);
 }
 
 // Whatever step fails, nothing after it is stored and the transceiver's printer is not set up.
